The TTIterator tests do not check what happens when a caller moves on with nextTile before finishing a tile, or changes one external index while standing on an unused slot of a later tile. Cover both, so stale in-tile or validity state cannot go unnoticed.

TTIterator keeps its position and its count of invalid dims between calls, so each move to another tile has to clear what the previous tile left behind. nextTile promises to arrive at slot 0 of the next tile. The full walk over the layout table probably calls it only after nextInTile has wrapped, when the internal position is already 0. An iterator that forgot to reset the slot in nextTile would still pass there.

The present setExternalIndex example has a similar gap. After setExternalIndex(1, 1) it expects tile 3, slot 0 and original position 20, and then it ends. It never makes a second move, so it does not show that the index chosen in dim 1 survives a change in dim 0, or that an unused slot leaves no trace in the next tile.

For nextTile I want the check to run over every layout in the table, because duplication, interleaving and diagonalization each keep their own state. I leave each tile from its last slot rather than after a single step: there every in-tile index is at its maximum, and in padded layouts the slot is often unused. With 4 slots per tile, three calls of nextInTile reach slot 3, and nextTile must then give slot 0. expectSlot compares the position, the used and unknown flags and the element with the reference. nextTile must return false on the last tile, and the iterator must then stand at tile 0, slot 0; a layout with a single tile follows the same rule.

For setExternalIndex I continue the existing example instead of building another shape. Two steps from slot 0 of tile 3 reach slot 2, which is unused because the second dim has only six elements. Index 2 in dim 0 must then give tile 2 + 3 * 1 = 5 at slot 0, used, with original position 4 + 5 * 4 = 24. If dim 1 fell back to index 0, the tile would be 2 instead. The iterator itself needs no change, since both expectations follow from its documented behaviour.

@@ -145,6 +145,17 @@
       EXPECT_EQ(usedSlotsByIterator(walker, shape, t), expected) << "tile " << t;
     }
 
+    // Leaving a tile at its last slot, before nextInTile wraps, starts the next tile at slot 0.
+    TTIterator leaver(shape);
+    for (int t = 0; t < numTiles; ++t) {
+      expectSlot(shape, leaver, t, 0);
+      for (int s = 1; s < numSlots; ++s)
+        leaver.nextInTile();
+      EXPECT_EQ(leaver.getInternalPos(), numSlots - 1);
+      EXPECT_EQ(leaver.nextTile(), t + 1 < numTiles);
+    }
+    expectSlot(shape, leaver, 0, 0);
+
     // A copy taken mid-tile goes on exactly like the original.
     TTIterator a(shape);
     a.setTile(numTiles - 1);
@@ -297,6 +308,16 @@
     EXPECT_EQ(it.getExternalPos(), 3);
     EXPECT_EQ(it.getInternalPos(), 0);
     EXPECT_EQ(it.getOriginalPos(), 5 * 4);
+    // From the unused slot 2, index 2 in dim 0 keeps index 1 in dim 1: tile 2 + 3 * 1 = 5, which
+    // starts at element (4, 4), position 4 + 5 * 4 = 24.
+    it.nextInTile();
+    it.nextInTile();
+    EXPECT_FALSE(it.isUsed());
+    it.setExternalIndex(0, 2);
+    EXPECT_EQ(it.getExternalPos(), 5);
+    EXPECT_EQ(it.getInternalPos(), 0);
+    EXPECT_TRUE(it.isUsed());
+    EXPECT_EQ(it.getOriginalPos(), 4 + 5 * 4);
   }
 }
 
